A .non puzzle saved as UTF-16, the way some text editors store plain text, can't be opened: its bytes go to the .non decoder as they are, and that decoder works on 8-bit text. Please make a .non file that starts with a UTF-16 byte order mark, in either byte order, open like the same puzzle saved in UTF-8, including titles outside ASCII. If the UTF-16 text is damaged, refuse it with a short Russian reason that says so. Other .non files, .xml reading and everything about writing should stay as they are.

The decoding step picks a decoder by format and nothing else. For PuzzleFormat::Non, decodeText passes the text it received straight to decodeNon, without looking at how that text is encoded. Steve Simpson's format is plain text that people edit by hand, so the encoding is whatever the editor chose, and UTF-16 with a byte order mark is a common choice for a plain text file.

The .non reader works on lines, words and ASCII digits, and its line splitting skips a UTF-8 byte order mark but promises nothing about UTF-16. Take a file whose first line is "width 5" followed by LF, saved as UTF-16 with the low byte first. It begins with the bytes FF FE 77 00 69 00, and that line takes 18 bytes with the mark. Today decodeNon gets all 18, including a zero byte after each letter. No key can match in that form, so the puzzle is most probably refused for a missing key, which tells the user nothing about the real cause.

I want the conversion to happen in decodeText, before decodeNon is called. With the same input, decodeNon then receives the 8 characters of "width 5" and its LF, exactly what a UTF-8 file would give it. The .non decoder keeps its single idea of text, and since the conversion keeps every line break, a line number in one of its messages still matches the line the user sees in the editor.

Only the byte order mark should trigger the conversion. FF FE means the low byte comes first and FE FF means the high byte comes first. Guessing from zero bytes would also catch files without a mark, but it would be a heuristic that could misjudge a damaged file. Neither mark can begin valid UTF-8, so a UTF-8 or ASCII .non file takes the same direct call to decodeNon as before. The one theoretical cost is a file in an old 8-bit encoding that opens with those two bytes, for example in an ignored first line. I accept that, because a puzzle file has no sensible reason to start that way.

I leave .xml alone on purpose. An XML document can declare its own encoding in its first line, so converting the bytes to UTF-8 beneath a declaration that still says UTF-16 could make a strict parser reject a document it would otherwise handle. Whether decodeWebpbn accepts UTF-16 is a matter for that decoder, and it should keep receiving the untouched bytes. That is why the conversion belongs in the Non branch and not in the reading step that both text formats share.

Digits and keys would survive if I simply dropped the zero bytes, but titles, authors and notes would not, and in this program they are often Russian. The conversion therefore has to be a real one. The letter К is U+041A, stored as 1A 04 with the low byte first, and it must come out as the UTF-8 bytes D0 9A. Characters above U+FFFF take two 16-bit units: D83D followed by DC31 combines to U+1F431, which becomes four UTF-8 bytes. I write this out by hand in two small functions, because the standard library's codecvt facilities for this are deprecated and the code treats warnings as errors in CI.

Damaged input needs a definite answer. An odd number of bytes means the file ends in the middle of a unit. A low surrogate without a high one before it, or a high surrogate without a low one after it, is not a character. I refuse all of these instead of substituting a replacement character, since a cut-off file should not open as if it were whole. The reason is "повреждённый текст UTF-16", returned as an Error without a file name, because readPuzzleFile adds the path to decode errors. A file that holds only the mark converts to an empty text, which decodeNon then judges like any other empty file.

The size limit needs no change. kTextLimit is 1024 * 1024 bytes and counts the file as stored, so UTF-16 halves the room for ASCII characters. The comment there puts the largest crossword at some 250 KB as XML. A .non text of the same crossword needs about one character per goal cell and a few per clue, so even doubled it stays far below the limit. I add that to the comment, so that the next reader doesn't have to work it out again.

For callers, the visible effects are that readPuzzleFile accepts .non files it could not use before, and that damaged UTF-16 gets its own message. Opening a file in the program and jcwtool both go through that function, so both benefit without any change. Writing is not involved: saving such a puzzle goes through encodeNon as it does now, and the UTF-16 form of the source file is not remembered.

A test should write one .non text in UTF-8 and in both UTF-16 byte orders, with a Cyrillic title and one character above U+FFFF, and expect equal clues and equal info from all three. It should also pin the refusal of a file with one byte cut off the end and of one with a lone surrogate, checking that the message contains the new reason.

@@ -2,7 +2,8 @@
  * Maps file extensions to crossword formats and sends reads and writes to each format's coder. A
  * read of .jcw, or of a name whose extension is unknown or missing, goes to readCrosswordFile. A
  * .non or .xml file is read whole as text, capped at kTextLimit, and decoded, while .svg is
- * refused. A write encodes by extension, with the title filled in from the file name when the
+ * refused. A .non text in UTF-16, known by its byte order mark, is turned into UTF-8 before it is
+ * decoded. A write encodes by extension, with the title filled in from the file name when the
  * crossword has none, then replaces the file atomically.
  */
 #include "files/PuzzleFile.h"
@@ -35,8 +36,14 @@
                                      {".svg", PuzzleFormat::Svg}};
 
 // A 100 x 100 crossword with every clue and its goal picture takes some 250 KB as XML; a larger
-// file is not a crossword, and reading it could take much memory.
+// file is not a crossword, and reading it could take much memory. As .non it is far smaller, so
+// that UTF-16, with two bytes for each digit, stays below the limit too.
 constexpr std::size_t kTextLimit = 1024 * 1024;
+
+// The byte order marks a UTF-16 text starts with: low byte first, and high byte first. Neither
+// can start a UTF-8 text.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
 
 // The whole file, refused when it is longer than any crossword of a text format can be.
 Result<std::string> readText(const std::string& path) {
@@ -47,9 +54,62 @@
   return text;
 }
 
+// Appends the character `code` (at most 0x10FFFF, not a surrogate) to `text` as UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+  const auto add = [&text](char32_t byte) { text += static_cast<char>(byte); };
+  if (code < 0x80) {
+    add(code);
+    return;
+  }
+  if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      add(0xE0 | (code >> 12));
+    } else {
+      add(0xF0 | (code >> 18));
+      add(0x80 | ((code >> 12) & 0x3F));
+    }
+    add(0x80 | ((code >> 6) & 0x3F));
+  }
+  add(0x80 | (code & 0x3F));
+}
+
+// A UTF-16 text that starts with its byte order mark, as UTF-8 without the mark; none when it
+// ends inside a character or holds half of a surrogate pair.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool highFirst) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, highFirst](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return highFirst ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A character above 0xFFFF: its high half, then its low half.
+      at += 2;
+      if (code >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
 Result<Crossword> decodeText(PuzzleFormat format, std::string_view text) {
   // Only Non and Webpbn reach this point; every format other than Non is decoded as webpbn.
-  if (format == PuzzleFormat::Non) return decodeNon(text);
+  if (format == PuzzleFormat::Non) {
+    const bool highFirst = text.starts_with(kUtf16HighFirst);
+    if (!highFirst && !text.starts_with(kUtf16LowFirst)) return decodeNon(text);
+    const std::optional<std::string> converted = utf8FromUtf16(text, highFirst);
+    if (!converted) return Error{"повреждённый текст UTF-16"};
+    return decodeNon(*converted);
+  }
+  // XML names its encoding itself, so its bytes go to the decoder as they are.
   return decodeWebpbn(text);
 }
 
